The tests that check scan failures and failed queries spell out the full message every time. The opening "sql: Scan error on column index ..., name ..." stands in five expectations, and the "Query:" and "Params:" lines follow in three. In the two OneQuery scan failures, the query is also typed twice, once for the call and once escaped inside the message. A change of wording would mean five careful string fixes, and the part that matters in each case is hard to spot. Please have the shared wording stated once, with the tests still comparing complete messages.

The expectations in these tests are whole error messages, which is right, because how errors read is part of what is checked. The trouble is that two fixed layouts are copied by hand. One is the access layer's scan error, which names a column index, a column name and the failed conversion. The other is the QueryError text, which puts the cause first, then the quoted query, then the parameters. The scan layout stands in five literals and the QueryError layout in three, and two of those literals contain both.

The copies hide what differs. In the scalar list cases, the interesting facts are column v with a NULL and column s with "x7", yet each sits near the end of a long raw string. In the OneQuery test it is worse, because the query goes to the call once and then appears again inside the expected message with escaped quotes. If somebody alters one spelling and not the other, the test fails for a reason that has nothing to do with scanning.

I want two small functions ahead of the fixtures. ScanErrorText takes the column index, the column name and the problem. QueryErrorText takes the cause, the query and the printed parameters. They compose naturally: the OneQuery failures pass the result of ScanErrorText as the cause, while the missing table case passes the server's message. A single function for both layouts would not fit, because ListQuery returns its scan errors bare, so those expectations must end after the conversion.

I could loosen the checks to a substring match on the conversion instead, which would be shorter still. That would no longer notice a wrong column index, a missing parameter line or extra text around a bare scan error, so I rule it out. I also keep the word "converting" in the argument rather than in ScanErrorText. The problem then reads as a full phrase at each use and can still be found by a text search.

Take the scalar failure with id 3. Today the expectation is one literal split over two source lines. With the functions, ScanErrorText(0, "v", "converting NULL to std::int64_t is unsupported") gives the first line, and QueryErrorText appends Query: "SELECT v FROM nums WHERE id = ?" and Params: [3]. The resulting string is the same, character for character. For the record case, the index is 1, the name is NULL and the parameters are [200], again with the same result as the present literal.

In the OneQuery test I hold each query in a constant and use it for both the call and the expectation. That is sound there because neither text has an IN placeholder, and the MySQL dialect leaves such a text as it is. The missing table test is different: the caller writes IN (?), but the message must show IN (?, ?). Its sent text therefore stays a literal of its own, since deriving it from the caller's text would defeat the purpose of that test.

QueryErrorText puts plain quotes around the query and escapes nothing. A real QueryError quotes its text, so a query containing a double quote would probably come out differently. None of the three queries contains one; the x"y in the missing table case is a parameter, and parameters are printed without quoting. I would rather state this limit in the comment than imitate the library's quoting in a test, because an imitation could share a mistake with the code it checks.

No check disappears and no expected value changes. The comparisons still use EXPECT_EQ on the complete text, so a failing one still prints the whole expected message next to the actual one. The neighbouring checks for QueryError, for the untouched n and for the untouched Measure stay as they are. Nothing new needs pinning down either, since these same tests exercise both functions against real messages: a slip in either layout would make them fail at once.

@@ -85,6 +85,20 @@
     return {nullptr, Error()};
   }
 };
+
+// The access layer's message for a column that does not scan; problem is what follows the column's
+// name.
+static std::string ScanErrorText(int column, std::string_view name, std::string_view problem) {
+  return fmt::format(R"(sql: Scan error on column index {}, name "{}": {})", column, name,
+                     problem);
+}
+
+// The message of a QueryError: the cause, then the query as sent and its parameters as printed.
+// Nothing is escaped here, so query must not contain a character that quoting would change.
+static std::string QueryErrorText(std::string_view cause, std::string_view query,
+                                  std::string_view params) {
+  return fmt::format("{}\nQuery: \"{}\"\nParams: {}", cause, query, params);
+}
 
 // Gives each test freshly filled tables and a handle opened through the public Open.
 class DbTest : public ::testing::Test {
@@ -244,10 +258,10 @@
        "sql: expected 2 destination arguments in Scan, not 1"},
       {"SELECT v FROM nums ORDER BY id",
        {10, 20},
-       R"(sql: Scan error on column index 0, name "v": converting NULL to std::int64_t is unsupported)"},
+       ScanErrorText(0, "v", "converting NULL to std::int64_t is unsupported")},
       {"SELECT s FROM nums WHERE id > 3",
        {},
-       R"(sql: Scan error on column index 0, name "s": converting "x7" to std::int64_t: invalid syntax)"},
+       ScanErrorText(0, "s", R"(converting "x7" to std::int64_t: invalid syntax)")},
   };
   for (const Case& c : cases) {
     std::vector<std::int64_t> got{99};
@@ -369,21 +383,23 @@
 // target that keeps its old value.
 TEST_F(DbTest, OneQueryScanFailuresAreQueryErrors) {
   std::int64_t n = 3;
-  auto [found, err] = db_->OneQuery(&n, "SELECT v FROM nums WHERE id = ?", {3});
+  const std::string scalarQuery = "SELECT v FROM nums WHERE id = ?";
+  auto [found, err] = db_->OneQuery(&n, scalarQuery, {3});
   EXPECT_FALSE(found);
   EXPECT_EQ(err.Text(),
-            "sql: Scan error on column index 0, name \"v\": converting NULL to std::int64_t is "
-            "unsupported\nQuery: \"SELECT v FROM nums WHERE id = ?\"\nParams: [3]");
+            QueryErrorText(ScanErrorText(0, "v", "converting NULL to std::int64_t is unsupported"),
+                           scalarQuery, "[3]"));
   EXPECT_NE(err.As<kest::QueryError>(), nullptr);
   EXPECT_EQ(n, 3);
 
   // The first column scans, the second cannot: the record is left whole.
   Measure m{5, 6.5};
-  auto [mfound, merr] = db_->OneQuery(&m, "SELECT tm, NULL FROM measures WHERE tm = ?", {200});
+  const std::string recordQuery = "SELECT tm, NULL FROM measures WHERE tm = ?";
+  auto [mfound, merr] = db_->OneQuery(&m, recordQuery, {200});
   EXPECT_FALSE(mfound);
   EXPECT_EQ(merr.Text(),
-            "sql: Scan error on column index 1, name \"NULL\": converting NULL to double is "
-            "unsupported\nQuery: \"SELECT tm, NULL FROM measures WHERE tm = ?\"\nParams: [200]");
+            QueryErrorText(ScanErrorText(1, "NULL", "converting NULL to double is unsupported"),
+                           recordQuery, "[200]"));
   EXPECT_NE(merr.As<kest::QueryError>(), nullptr);
   // The 200 from the first column must not show here: a row reaches the caller's record only once
   // all its columns have scanned.
@@ -398,10 +414,9 @@
   std::vector<std::int64_t> ids{1};
   Error err = db_->ListQuery(&ids, "SELECT id FROM nope WHERE id IN (?) AND s = ?",
                              {std::vector<std::int64_t>{1, 2}, "x\"y"});
-  EXPECT_EQ(err.Text(), fmt::format("Table '{}.nope' doesn't exist\n"
-                                    "Query: \"SELECT id FROM nope WHERE id IN (?, ?) AND s = ?\"\n"
-                                    "Params: [1 2 x\"y]",
-                                    tdb_.Name()));
+  EXPECT_EQ(err.Text(),
+            QueryErrorText(fmt::format("Table '{}.nope' doesn't exist", tdb_.Name()),
+                           "SELECT id FROM nope WHERE id IN (?, ?) AND s = ?", "[1 2 x\"y]"));
   const auto* qe = err.As<kest::QueryError>();
   ASSERT_NE(qe, nullptr);
   EXPECT_EQ(qe->params.size(), 3u);
@@ -495,9 +510,7 @@
   std::vector<std::unique_ptr<Measure>> ms;
   ms.push_back(std::make_unique<Measure>(Measure{1, 1}));
   Error err = db_->ListQuery(&ms, query);
-  EXPECT_EQ(
-      err.Text(),
-      R"(sql: Scan error on column index 1, name "value": converting NULL to double is unsupported)");
+  EXPECT_EQ(err.Text(), ScanErrorText(1, "value", "converting NULL to double is unsupported"));
   EXPECT_EQ(err.As<kest::QueryError>(), nullptr);
   // The prefilled record and the row for 100 remain. The record begun for the second row is
   // removed, so the list holds neither a half-filled record nor a null pointer, and the third row
